Leaving a screen treats its objects unevenly. The parental gate and the help screen are kept until the current event is over, because their own tap handlers ask for the change. The splash, home and selection screens' objects are dropped on the spot, although a button or thumbnail among them may be the very one asking. Keep whatever a left screen was made of until that event ends, and read the chosen song's name before its thumbnail is taken down. A gate or help screen that has already been left must no longer be able to change the screen.

leaveScreen has two policies for the objects it takes down. For the gate and the help screen it calls remove and then releaseLater, and the comment there gives the reason: the object is calling back from its own tap handler. For the splash and selection screens it calls displayBg.reset() and btnKaraoke.reset(), and after the switch it calls elements_.removeAll(ctx_.loop) for whatever the screen put on the display. Nothing in those lines keeps these objects alive past the call.

The reason given for the gate holds for the other screens as well. A tap on a thumbnail or a home button runs a listener stored on that object, and that listener ends up in leaveScreen. If the shell holds the last strong reference, the object goes away while its own listener is still on the stack, and the listener's captures go with it. Whether this does harm today depends on how the input code holds the tapped object during dispatch. It probably keeps a reference, but the shell should not rest on that for some screens and guard against it for others.

gotoRhymes shows the hazard most plainly. It takes the song key as a const reference, calls leaveScreen, and only then copies thumb into curr_rhyme. The selection screen calls it from a thumbnail's tap listener with a name captured by that listener. The reference therefore points into a closure stored on an object that leaveScreen is about to take down.

Take the key "thumb1". Under the present lines chkBgmusic becomes true, the selection screen's objects are taken down, and then curr_rhyme is read from thumb. If the thumbnail has died in between, that read touches a destroyed string; if something else held the thumbnail, curr_rhyme becomes "thumb1" by luck. Under the new lines curr_rhyme is "thumb1" before anything is taken down, and the host starts with the same value. Nothing in leaveScreen reads curr_rhyme, so swapping the two statements has no other effect.

Copying the name early fixes that one read, but not the general problem, because the closure itself is still executing. So I also want leaveScreen to gather everything the screen was made of and hand it over in one piece. A small file-local struct, LeftScreen, holds the display elements, the splash clip, the karaoke button, the gate and the help screen. leaveScreen fills in what applies to the current screen and passes the whole to releaseLater, which already serves the gate and the help screen.

One alternative is to post the transition itself, so that the next screen is built after the handler has returned. That would move every screen change to a later loop step and alter when the screen's trace event and the music calls happen. Extending the lifetime of the old objects leaves the moment of the change where it is and delays only their destruction. Another alternative is to call releaseLater once per element, but that queues one notification per object where one is enough.

Taking a screen off the display must still happen at once. removeAll therefore stays where it is, and I copy elements_.all() just before it. The copy only adds strong references, so removal from the display, with the tweens and owned listeners, proceeds as it does now. The gate and the help screen still get their remove call before they are moved. Moving still leaves gate_ and help_ empty, which the comment about the destructor relies on.

The karaoke button needs extra care. The present comment says that its swing ends with it, which means that destroying the button is what stops the motion. Once the button lives a little longer, that no longer happens immediately. I therefore call removeListenersOf on the loop for the button before moving it. removeAll probably does the same if the button is among the elements, but the explicit call keeps the old promise true without depending on that. The check for a null btnKaraoke is there because passing a null owner could mean something quite different to the loop.

Not every departure has something to keep. When a song ends, the host has already taken the song down, and the shell probably has no elements of its own at that point. The empty test on LeftScreen covers this, so leaveScreen queues nothing when there is nothing to hold. Leaving the splash, home or selection screen now queues one notification that it did not queue before, just as leaving the gate or the help screen already does.

Keeping a screen alive after it has been left has a side effect that already exists for the gate and the help screen. Their callbacks check only that the shell can be locked, not that the screen they belong to is still the current one. Since the object survives until the event is over, a second handler in the same event could still call back, and the shell would act on it.

Consider the gate's pass callback followed by its exit callback within one event. Under the present lines the first call leaves the gate and enters the help screen, so screen is Screen::help. The second call then runs backToSelection, which takes down the help screen that has just been built. Under the new lines the second callback finds screen equal to Screen::help rather than Screen::gate and does nothing, so the grown-up stays on the help screen. I know of no path that does this today, but the check costs one comparison.

I put that check, together with the weak lock, into one template, fromScreen, because all three callbacks need the same two conditions. It still stores a weak_ptr, so the cycle described in the enterGate comment stays avoided, and the explanation moves to the helper. The actions are lambdas written inside enterGate and enterHelp, which lets them call the shell's private functions even though the helper is a free function. The helper itself reads only screen, which is public. For an ordinary single tap the result is what it is now: the gate has entered Screen::gate by the time it can be tapped, and the help screen has entered Screen::help.

I considered setting screen to Screen::none at the end of leaveScreen, which would make the time between two screens explicit. I decided against it, because the functions that build the next screen may consult the previous value, and that would have to be checked first. The comment that leaveScreen must run before entered changes the value therefore remains accurate, and I only add the rule about when objects are released.

A test should tap a home button or a thumbnail, hold a weak pointer to that object, and check from within the same event that the object is off the display but alive. After the loop has run its pending notifications, the weak pointer should have expired. A second test should start a song by tapping a thumbnail and check that curr_rhyme equals the thumbnail's name. A third should keep copies of the gate's callbacks, call pass and then exit without running the loop, and expect screen to be Screen::help. The existing path from the help screen back to the selection screen is worth repeating, to show that the check on screen lets the normal case through.

@@ -1,10 +1,44 @@
 // The shell's navigation: entering and leaving screens.
 #include "shell/document_class.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/help_screen.h"
 #include "shell/parental_gate.h"
 
 namespace hh {
+
+namespace {
+
+// What a screen was made of, from the moment it is left until the event that left it is over.
+// The listener asking for the next screen may belong to any of these objects, and it is still
+// running while the next screen is built, so none of them may go before it returns.
+struct LeftScreen {
+  std::vector<DisplayPtr> elements;  // the splash, home or selection screen's objects
+  std::shared_ptr<Clip> splash;
+  std::shared_ptr<Clip> karaoke;
+  std::shared_ptr<ParentalGate> gate;
+  std::shared_ptr<HelpScreen> help;
+
+  bool empty() const { return elements.empty() && !splash && !karaoke && !gate && !help; }
+};
+
+// A callback for a screen object the shell owns. It holds the shell weakly, because a strong
+// pointer stored there would make a cycle. It acts only while the shell is still on screen s:
+// a screen that has been left lives until the event is over and could otherwise ask again.
+template <typename Action>
+std::function<void()> fromScreen(std::weak_ptr<DocumentClassAndroid> self, Screen s,
+                                 Action action) {
+  return [self = std::move(self), s, action = std::move(action)] {
+    auto shell = self.lock();
+    if (shell && shell->screen == s) action(*shell);
+  };
+}
+
+}  // namespace
 
 DocumentClassAndroid::DocumentClassAndroid(PlatformContext& ctx, ShellSettings settings,
                                            SongTable songs)
@@ -37,8 +71,10 @@
 void DocumentClassAndroid::gotoRhymes(const std::string& thumb) {
   if (!host_->hosts(thumb)) return;  // no player for this song: the tap does nothing
   chkBgmusic = true;
+  // The name may live in the tapped thumbnail's own listener, so it is copied before the
+  // thumbnail is taken down.
+  curr_rhyme = thumb;
   leaveScreen();
-  curr_rhyme = thumb;
   // The screen is marked before the host starts, so a return to the selection from within start
   // would already leave by the song case.
   entered(Screen::song);
@@ -57,20 +93,17 @@
 }
 
 void DocumentClassAndroid::enterGate() {
-  // The callbacks hold the shell weakly, because the shell owns the gate and a strong pointer
-  // stored there would make a cycle.
+  // Each callback leaves the gate, so only the first of them in an event has an effect.
   std::weak_ptr<DocumentClassAndroid> self = weak_from_this();
   gate_ = std::make_shared<ParentalGate>(
       ctx_, metrics,
-      [self] {
-        if (auto shell = self.lock()) {
-          shell->leaveScreen();
-          shell->enterHelp();
-        }
-      },
-      [self] {
-        if (auto shell = self.lock()) shell->backToSelection();
-      });
+      fromScreen(self, Screen::gate,
+                 [](DocumentClassAndroid& shell) {
+                   shell.leaveScreen();
+                   shell.enterHelp();
+                 }),
+      fromScreen(self, Screen::gate,
+                 [](DocumentClassAndroid& shell) { shell.backToSelection(); }));
   gate_->build();
   // The background music is neither started nor continued here.
   entered(Screen::gate);
@@ -78,42 +111,48 @@
 
 void DocumentClassAndroid::enterHelp() {
   std::weak_ptr<DocumentClassAndroid> self = weak_from_this();
-  help_ = std::make_shared<HelpScreen>(ctx_, metrics, settings_, appVersion, [self] {
-    if (auto shell = self.lock()) shell->backToSelection();
-  });
+  help_ = std::make_shared<HelpScreen>(
+      ctx_, metrics, settings_, appVersion,
+      fromScreen(self, Screen::help,
+                 [](DocumentClassAndroid& shell) { shell.backToSelection(); }));
   help_->build();
   // A menu track still playing gets its continuation here, so another follows when it completes.
   music_.attachPlayIntro();
   entered(Screen::help);
 }
 
-// Acts on the current value of screen, so it must run before entered changes it.
+// Acts on the current value of screen, so it must run before entered changes it. The screen
+// leaves the display here, but its objects are dropped only once the current event is over.
 void DocumentClassAndroid::leaveScreen() {
+  auto left = std::make_shared<LeftScreen>();
   switch (screen) {
     case Screen::splash:
       if (splashWatcher_) ctx_.loop.removeFrameListener(splashWatcher_);
       splashWatcher_ = 0;
-      displayBg.reset();
+      left->splash = std::move(displayBg);
       break;
     case Screen::selection:
-      btnKaraoke.reset();  // its swing ends with it
+      // The button outlives its screen for a moment; its swing must not.
+      if (btnKaraoke) ctx_.loop.removeListenersOf(btnKaraoke.get());
+      left->karaoke = std::move(btnKaraoke);
       break;
     case Screen::gate:
-      // The gate (or the help screen below) is calling back from its own tap handler.
       gate_->remove();
       // Moving empties gate_, so the destructor will not remove the same gate again.
-      releaseLater(std::move(gate_));
+      left->gate = std::move(gate_);
       break;
     case Screen::help:
       help_->remove();
-      releaseLater(std::move(help_));
+      left->help = std::move(help_);
       break;
     case Screen::song:  // the song host has already taken the song down
     case Screen::home:
     case Screen::none:
       break;
   }
+  left->elements = elements_.all();
   elements_.removeAll(ctx_.loop);
+  if (!left->empty()) releaseLater(std::move(left));
 }
 
 void DocumentClassAndroid::entered(Screen s) {
